The message pane ignores the standard clipboard combinations on Insert and Delete. Ctrl+Insert and Shift+Insert switch the insert mode, and Shift+Delete takes the same path as a plain Delete. Please make Ctrl+Insert copy, Shift+Insert paste, and Shift+Delete cut when there is a selection. Without a selection, Shift+Delete should behave as it does today, as should both keys without Shift or Ctrl.

EdKeyDown handles Insert and Delete without asking which modifiers are down. The VK_INSERT_ case always does `ed->insertMode ^= 1` and recreates the caret, and the VK_DELETE_ case always calls DeleteKey(ed, 0). Someone who presses Shift+Insert to paste therefore gets a changed typing mode and no text. Shift+Delete is worse: it probably removes the selection without putting it on the clipboard, so a later paste brings back something else.

I put the decision into one static helper, ClipboardKey, which both cases ask first and which answers 1 when it has used the key. It reads the modifiers through ED_HOST and keyDown, so it works without a window, and an unfilled hook answers zero, which means today's behaviour. The actual work goes to EdCopy, EdPaste and EdCut, which the pane already has. Calling DeleteKey after a copy would be another way to cut, but then a failed copy could still lose the selection. EdCut keeps that decision in one place. Translating the combinations into control characters for EdCharProc would also be possible, but that function probably looks at Shift to choose between two kinds of paste, so Shift+Insert could end up as the wrong one.

The combinations need exact limits. With neither modifier or with both down, the helper returns 0 and the old case runs. Ctrl+Delete also falls through to DeleteKey. Shift+Delete counts as a cut only when EdHasSelection says so; otherwise it stays an ordinary Delete. Once a combination is recognised, the helper returns 1 even if the paste or cut does nothing, because falling back to the mode switch or the deletion would be a surprise. It also clears EF_HALF_BYTE, as the cursor keys do, and calls Rebuild only after a paste or cut that reports success.

Take key 45 with Ctrl down and insertMode at 1. At present insertMode becomes 0 and nothing is copied. With the helper, EdCopy runs with 0 for its `all` argument and insertMode remains 1. Take key 46 with Shift down over a selection. At present DeleteKey(ed, 0) runs; with the helper, EdCut runs instead, and DeleteKey is not reached even if EdCut returns 0. EdKeyDown returns 1 in all of these cases, and the window code discards that result for WM_KEYDOWN anyway.

A test should fill keyDown with a recorder and check that Ctrl+Insert and Shift+Insert leave insertMode alone, that Shift+Delete over a selection puts its text on the clipboard, and that Shift+Delete without a selection changes the same bytes as a plain Delete. It should also hold both modifiers and confirm that Insert still switches the mode. What remains to be checked is whether the program's accelerator table already claims any of these combinations, since such a key would probably never arrive here as WM_KEYDOWN.

@@ -63,6 +63,30 @@
     return ok;
 }
 
+/* The clipboard's combinations of Insert and Delete: Ctrl+Insert copies,
+ * Shift+Insert pastes, Shift+Delete cuts the selection.  1 when the key
+ * was one of them (also when there was nothing to do); 0 leaves the key
+ * its plain meaning: no modifier or both, Ctrl+Delete, and Shift+Delete
+ * without a selection. */
+static int ClipboardKey(PCFDATA *ed, int key)
+{
+    int shift = ED_HOST(edHost, keyDown, ED_KEY_SHIFT);
+    int ctrl = ED_HOST(edHost, keyDown, ED_KEY_CONTROL);
+    if (!shift == !ctrl)
+        return 0;
+    int copy = ctrl && key == VK_INSERT_;
+    int paste = shift && key == VK_INSERT_;
+    int cut = shift && key == VK_DELETE_ && EdHasSelection(ed);
+    if (!copy && !paste && !cut)
+        return 0;
+    ed->editFlags &= ~EF_HALF_BYTE;
+    if (copy)
+        EdCopy(ed->dialog, 0);
+    else if (paste ? EdPaste(ed->dialog) : EdCut(ed->dialog))
+        Rebuild(ed);
+    return 1;
+}
+
 int EdKeyDown(PCFDATA *ed, int key)
 {
     if (key < 9 || key > 115)
@@ -76,10 +100,14 @@
         EdEndUndoGroup(ed, 1);
         return 1;
     case VK_INSERT_:
+        if (ClipboardKey(ed, key))
+            return 1;
         ed->insertMode ^= 1;
         ED_HOST(edHost, recreateCaret, ed);
         return 1;
     case VK_DELETE_:
+        if (ClipboardKey(ed, key))
+            return 1;
         DeleteKey(ed, 0);
         return 1;
     case VK_F4_: {
